A progress line stays on the terminal after its window stops being a progress window. If the window is hidden, its timer stops or its bar is hidden while the window stays open, the last percentage stands there as if work were still going on. The line should go the next time that window is shown to the drawer, even within a tenth of a second of the last drawing. Another window's line must stay untouched.

`show` has two early exits that matter here. The first returns when less than `kRedraw`, 100 milliseconds, has passed since `last_`. The second returns when `text(window)` is empty, which is the result for a window that is hidden, has no running timer or has no visible progress bar. Neither exit asks whether this window's own line is already on the terminal. That line is therefore left behind when the window stops qualifying, and it stands until the window closes or another drawing replaces it.

Suppose a window has drawn "Generating Report  1200/5000  24%", and its timer is then set to 0. A call 40 milliseconds after the drawing returns at the `kRedraw` check today, and a call at 150 milliseconds returns at the empty text, so the 24% stays in both cases. With the new code the call at 40 milliseconds already finds the text empty and wipes the line with a carriage return and `kClearToEnd`. If the timer is still running at 40 milliseconds, the text is not empty, the drawing is not due, and nothing is written, as now.

Wiping only after the `kRedraw` check would be simpler, but it is not enough. A window whose timer has stopped gets no more timer events, so the call that falls inside the 100 milliseconds may be the last one for a long while. For that reason the window in `drawn_` has its text built on every call, and the interval then decides only whether the text is written. Any other window still returns before its text is built when no drawing is due. The price is one short string per event of the drawn window, which I accept because it keeps `text` as the one place that decides what qualifies.

For the wiping itself I call `closed(window)` from `show` instead of repeating the escape sequence. `closed` already compares its argument with `drawn_`, so a message box or any other window without progress, shown while a report's line stands, still leaves that line alone. It also forgets the drawn window, so further calls for the same hidden window write nothing more. `last_` is not touched on this path, which keeps the existing promise that a window that is not drawn does not delay the next one that is. A window that becomes visible again is drawn as soon as 100 milliseconds have passed since its last drawing. The comment at the top of the file says that only `closed` wipes the line, so it has to mention `show` as well.

A test needs a pseudo-terminal, because nothing is written to a descriptor that is not a terminal. It should draw a window, hide it or set its timer to 0, call `show` at once and expect exactly one clearing sequence, then call `show` again and expect no output. A second case should show a window without a progress bar after the drawing and expect the first window's line to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws a working window's progress as a single terminal line that is overwritten in place. The
  * window's events drive it: show builds the text, cuts it to the terminal's width and writes it,
- * and closed wipes it. The two share the window last drawn, so that closing another window leaves
- * the line alone.
+ * and closed wipes it. show wipes it as well when the window whose line stands has no progress to
+ * draw any more. The two share the window last drawn, so that closing another window, or showing
+ * one without progress, leaves the line alone.
  */
 #include "host/progress_line.h"
 
@@ -85,12 +86,20 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kRedraw) {
+    const bool due = now - last_ >= kRedraw;
+    // The window whose line stands is looked at on every call: one that was hidden or whose timer
+    // stopped may not come here again for a long time, and its line must not wait for that.
+    if (!due && drawn_ != &window) {
         return;
     }
     const std::string line = text(window);
-    // Leaves last_ alone, so a window that is not drawn does not delay the next one that is.
+    // Wipes the line only if it is this window's own. Leaves last_ alone, so a window that is not
+    // drawn does not delay the next one that is.
     if (line.empty()) {
+        closed(window);
+        return;
+    }
+    if (!due) {
         return;
     }
     std::string drawing(1, '\r');
